The chart form's column pickers offer the raw result column names, even when a column has a caption meant for display. A user who knows a column by its title has to guess which name belongs to it. The X column picker and the three value column pickers should show each column's caption, falling back to the name when there is no caption. If a caption is also the text of another column, the name should follow it in brackets, so the two can be told apart. The chosen value stays the column name, so saved charts keep working.

The constructor fills the four column pickers from XColumnOptions and YColumnOptions, and the Picker helper only sets the Options of the DetailItem. ResultColumn separates Name, which is unique within its table and is the key for lookups, from Caption, which is the display title. DetailItem has an OptionText function for this case, and an option without that function shows as its own text. Because Picker never sets OptionText, the form shows the lookup key where a title is available.

The simplest idea would be to put captions into the option lists. I reject it because the picked option is written into the definition under XColumn or YColumn1 to YColumn3, and those fields hold column names. A caption stored there would break the lookup of the rows and would not match charts that are already saved. XColumnOptions and YColumnOptions therefore keep returning names in the same order, and only the display text changes. Picker gets an optional last argument for that text, so the type, placement, grouping and aggregate pickers keep their calls and show what they show today.

Captions, unlike names, need not be unique. A query that joins two tables can plausibly give two columns titled Total, and two identical entries would be worse than two raw names. I count how often each display text occurs and add the name in brackets to a caption that is used more than once. A column whose caption equals its name, or which has no caption, keeps the plain name, and that is still unambiguous because the other column with the same text gets its own name added.

Take a column named Id with the caption Customer number, and a column named City without a caption. Today the X picker shows Id and City. With the new text it shows Customer number and City, and picking the first entry still stores Id. Now take number columns named Total and Total1, both with the caption Total. Today the pickers show Total and Total1; afterwards they show Total and Total (Total1), and the stored values remain Total and Total1.

The count covers all columns, not only the number columns that the value pickers offer. A number column can therefore carry its name in brackets because a text column has the same caption, even though the text column is absent from that picker. I accept this because a column then has the same text in all four pickers, which matters more on one form than the shortest possible entry.

The empty entry of the value pickers means no column and must stay blank. A result column without a name would have the same empty string as its option, so the lookup skips such columns; otherwise its caption could appear on the empty entry. A saved chart may also refer to a column that the current rows no longer have. That name is not found in the lookup and is shown as it stands, so the user can still see what the chart refers to. A field that is not set is probably passed to the function as null, so any value that is not a string gives an empty text instead of a failed conversion.

A wide result can have very many columns, and a std::function copies what it captures. I build the lookup once in the constructor and hold it through a shared pointer, so the four pickers share one map. The map only stores columns whose text differs from their name, which keeps it empty for results without separate captions.

A test should build the form over rows with a captioned column, a column without a caption and two columns with the same caption, then check TextOf for the options of XColumn and YColumn1. It should also pin down that Options still holds the names, that the empty entry gives an empty text even when a nameless column has a caption, and that an unknown name comes back unchanged.

@@ -1,11 +1,15 @@
 /*
  * Builds the form for a chart definition and checks the definition's values. The constructor takes
  * the columns from the rows behind the owner screen and turns them, with the fixed name lists,
- * into picker options. Validate later asks the owner for the table, the database kind and whether
+ * into picker options. A column's option is its name, which the definition stores, and shows as the
+ * column's caption. Validate later asks the owner for the table, the database kind and whether
  * this is an edit. Both paths depend on ShowsQueryResult, because a query result screen holds the
  * rows itself while for another owner they are looked up on its parent.
  */
 #include "tools/charts/ChartDetailScreenController.h"
+
+#include <functional>
+#include <map>
 
 #include "records/ChildParameter.h"
 #include "records/FormFieldType.h"
@@ -34,9 +38,41 @@
   return options;
 }
 
-DetailItemPtr Picker(const std::string& key, const std::string& titleKey, std::vector<Platform::Value> options) {
+using OptionTextFunction = std::function<std::string(const Platform::Value& option)>;
+
+// The text of a column picker's option: the caption of the column with that name, or the name when
+// the column has no caption. A caption that is also another column's text is followed by the name,
+// as in "Total (Total1)". The pickers share one lookup, since a result can have very many columns.
+OptionTextFunction ColumnText(const std::vector<ResultColumn>& columns) {
+  // Holds only the columns whose text differs from their name.
+  auto texts = std::make_shared<std::map<std::string, std::string>>();
+  std::map<std::string, int> uses;
+  for (const auto& column : columns) {
+    const std::string name(column.Name.value_or(""));
+    // The empty option means no column, so it must not take a nameless column's caption.
+    if (name.empty()) continue;
+    const std::string caption(column.Caption.value_or(""));
+    const std::string& text = caption.empty() ? name : caption;
+    ++uses[text];
+    if (text != name) texts->emplace(name, text);
+  }
+  for (auto& [name, text] : *texts)
+    if (uses[text] > 1) text += " (" + name + ")";
+  return [texts](const Platform::Value& option) -> std::string {
+    if (!option.is_string()) return "";
+    const auto name = option.get<std::string>();
+    // A saved chart may name a column that the rows no longer have; it shows as that name.
+    const auto found = texts->find(name);
+    return found != texts->end() ? found->second : name;
+  };
+}
+
+// Without an option text function the options show as their own text.
+DetailItemPtr Picker(const std::string& key, const std::string& titleKey, std::vector<Platform::Value> options,
+                     OptionTextFunction optionText = {}) {
   auto item = std::make_shared<DetailItem>(DetailItemKind::ListChoice, key, ChartTexts::Get(titleKey));
   item->Options = std::move(options);
+  item->OptionText = std::move(optionText);
   return item;
 }
 
@@ -53,6 +89,7 @@
   // pickers just the empty one.
   auto data = owner ? OwnerData(*owner) : nullptr;
   const std::vector<ResultColumn> columns = data ? data->Columns : std::vector<ResultColumn>{};
+  const OptionTextFunction columnText = ColumnText(columns);
   // The keys carry the names of definition fields that ChartDataBuilder reads, such as XColumn and
   // DateGrouping.
   Items = {
@@ -61,12 +98,12 @@
       Picker("ChartType", "TypeLabel", ChartTypeOptions()),
       Picker("ChartOption", "PlacementLabel", PlacementOptions()),
       Header("CategorySectionTitle"),
-      Picker("XColumn", "ColumnLabel", XColumnOptions(columns)),
+      Picker("XColumn", "ColumnLabel", XColumnOptions(columns), columnText),
       Picker("DateGrouping", "GroupingLabel", GroupingOptions()),
       Header("ValuesSectionTitle"),
-      Picker("YColumn1", "FirstValueLabel", YColumnOptions(columns)),
-      Picker("YColumn2", "SecondValueLabel", YColumnOptions(columns)),
-      Picker("YColumn3", "ThirdValueLabel", YColumnOptions(columns)),
+      Picker("YColumn1", "FirstValueLabel", YColumnOptions(columns), columnText),
+      Picker("YColumn2", "SecondValueLabel", YColumnOptions(columns), columnText),
+      Picker("YColumn3", "ThirdValueLabel", YColumnOptions(columns), columnText),
       Picker("Aggregate", "AggregateLabel", AggregateOptions()),
   };
 }
